Rotations close to their degenerate poses convert badly. ToEuler gives up on z once x comes within roughly a degree of 90 or -90: a rotation built from (89.5, 30, 20) reads back as about (89.5, 10, 0). LookRotation returns NaN for forward (0, 0, -1) with an up along z, and ignores a valid up that is very short. We want ToEuler to return separate y and z angles until they truly cannot be told apart, still with z as 0 at the pole itself, and LookRotation to return a proper rotation in these cases. Results for ordinary poses should stay as they are.

ToEuler reads sin(x) from the matrix as sx and switches method at 0.9999. That sine corresponds to about 89.19 degrees, so the special branch covers a band of about 0.81 degrees around each pole. Inside it, z is set to 0 and y takes the whole turn. This is the right answer exactly at the pole, where y and z turn about the same axis, but elsewhere in the band the two angles are still distinct, and the function throws one of them away.

Take a rotation built from (89.5, 30, 20). Its sx is about 0.99996, so the present code takes the else branch. There y comes from atan2(-m[0][2], m[0][0]), which is roughly atan2(0.174, 0.985), or 10 degrees, and z is 0. The result (89.5, 10, 0) is not quite the same rotation, and a value that moves smoothly through 89.19 degrees sees y and z jump. The x angle suffers as well: asin is very steep near 1, and a float sine cannot distinguish 89.99 degrees from 90.

The simplest idea is to move the threshold from 0.9999 closer to 1. That shrinks the band, but it leaves x dependent on asin where asin is least precise, and a float has very few values between 0.9999 and 1 to put a threshold on. I prefer to change what happens inside the band, and to read the angles from the quaternion, which still holds the information there.

For the order Ry * Rx * Rz, the quaternion components combine neatly. The pair (w + x, y - z) is a vector whose direction is half of the y angle minus the z angle, and the pair (w - x, y + z) is a vector whose direction is half of their sum. Two atan2 calls therefore give the half difference and the half sum; adding them yields y, and subtracting them yields z. The lengths of the two pairs are cos(x/2) + sin(x/2) and cos(x/2) - sin(x/2), so x is twice the atan2 of those lengths, less 90 degrees. No asin is involved.

For (89.5, 30, 20), the first pair is about (1.409, 0.123) and the second about (0.00559, 0.00261). Their directions are 5 and 25 degrees, so y becomes 30 and z becomes 20. The lengths, about 1.4142 and 0.00617, give an atan2 of 89.75 degrees and hence x as 89.5. The second pair is short, but it is still far above float rounding noise.

Exactly at a pole one pair does vanish, and its direction then means nothing. I treat a length below 1e-4 as vanished, which corresponds to about 0.008 degrees from the pole, and let the other pair's angle stand in for it. The half sum and half difference are then equal, so z comes out as 0 and y takes the whole turn, which is the convention the function already has. For (90, 30, 0) the surviving angle is 15 degrees and y is 30. At -90 degrees the roles of the pairs swap, and the same rule covers it.

I keep the matrix path for every sx whose magnitude is below 0.9999, with the same asin and atan2 expressions. The quaternion formula would work everywhere, but it computes x as a difference from 90 degrees, so small x angles could shift in their last digits. ItemContentTest compares LocalEulerAngles with zero, and other callers probably compare angles too, so leaving ordinary poses alone is worth having two paths. The clamp on sx is then unnecessary, because asin only receives values inside the threshold, and a sine rounded past 1 goes to the quaternion path. The half-angle sums can reach beyond 180 degrees, but wrap already applies fmod and brings negative angles up by 360.

LookRotation has a similar weakness. When up is parallel to forward, the cross product vanishes and the z axis stands in, unless forward equals (0, 0, 1) exactly. For forward (0, 0, -1) with up (0, 0, 1), that comparison is false, so the code crosses z with -z, gets another zero vector, and normalizes it into NaN. A forward that misses (0, 0, 1) by one rounding step is at similar risk. Testing the magnitude of f.z covers both directions: above 0.999 the x axis stands in, which gives right (0, 1, 0) for that input. Forward (0, 0, 1) with the same up still uses x, and forward (0, 1, 0) with the default up still gives right (-1, 0, 0).

The check for a vanished cross product is also absolute, at 1e-6, although up is not normalized. An up of (0, 1e-7, 0) with forward (0, 0, 1) is a perfectly good direction, yet it counts as parallel today, and right becomes (0, -1, 0) where (1, 0, 0) is expected. Conversely, a long parallel up can leave rounding noise above the limit. Scaling the limit by the length of up fixes both. Normalizing up first would turn a zero up into NaN, whereas the scaled comparison, written with <=, still sends a zero up to the stand-in axis.

Tests should pin (89.5, 30, 20) and its counterpart at x = -89.5 as round trips, with a tolerance that allows for float noise in y and z. They should also check that (90, 30, 20) yields z as 0 and y as 10, and that (-90, 30, 20) yields y as 50, since the sign of the combined turn differs between the poles. For LookRotation, forward (0, 0, -1) with up along z in either direction should give a finite unit quaternion that maps +z to the requested forward, and a very short up should give the same rotation as its unit version.

@@ -1,7 +1,8 @@
 /*
  * Parses hex colours and converts between quaternions, Euler angles and matrices. FromEuler and
  * ToEuler share one order, Ry * Rx * Rz, so a change to one must be matched in the other. Angles
- * are degrees at this interface, while glm works in radians.
+ * are degrees at this interface, while glm works in radians. ToEuler reads the matrix for ordinary
+ * poses and the quaternion near x = 90 or -90 degrees; both paths decompose that same order.
  */
 #include "Engine/Math.h"
 
@@ -9,6 +10,7 @@
 #include <stdexcept>
 
 #include <fmt/format.h>
+#include <glm/gtc/constants.hpp>
 #include <glm/gtc/matrix_transform.hpp>
 
 namespace Engine {
@@ -31,6 +33,35 @@
 
 namespace Math {
 
+namespace {
+
+// Euler angles in radians of a rotation close to x = 90 or -90 degrees. There asin can no longer
+// resolve x from its sine, so the angles come from the quaternion itself.
+Vector3 EulerNearPole(const Quaternion& q) {
+    // With X, Y, Z as the Euler angles, the quaternion of Ry * Rx * Rz splits into two pairs:
+    //   (w + x, y - z) = (cos(X/2) + sin(X/2)) * (cos((Y-Z)/2), sin((Y-Z)/2))
+    //   (w - x, y + z) = (cos(X/2) - sin(X/2)) * (cos((Y+Z)/2), sin((Y+Z)/2))
+    Vector2 difference{q.w + q.x, q.y - q.z};
+    Vector2 sum{q.w - q.x, q.y + q.z};
+    float differenceLength = glm::length(difference);
+    float sumLength = glm::length(sum);
+    float halfDifference = std::atan2(difference.y, difference.x);
+    float halfSum = std::atan2(sum.y, sum.x);
+    // At the pole one pair vanishes and its angle is mere rounding noise: y and z turn about the
+    // same axis. Using the other angle for both makes z 0 and gives y the whole turn.
+    constexpr float Vanished = 1e-4f;
+    if (sumLength < Vanished) halfSum = halfDifference;
+    if (differenceLength < Vanished) halfDifference = halfSum;
+    // The ratio of the two lengths is tan(X/2 + 45 degrees).
+    float x = 2.0f * std::atan2(differenceLength, sumLength) - glm::half_pi<float>();
+    return {x, halfSum + halfDifference, halfSum - halfDifference};
+}
+
+// An axis well away from the unit vector f: z, or x where f runs along z in either direction.
+Vector3 StandInUp(Vector3 f) { return std::abs(f.z) < 0.999f ? Vector3{0, 0, 1} : Vector3{1, 0, 0}; }
+
+}  // namespace
+
 Quaternion AngleAxis(float degrees, Vector3 axis) { return glm::angleAxis(degrees * Deg2Rad, glm::normalize(axis)); }
 
 Quaternion FromEuler(Vector3 d) {
@@ -42,18 +73,18 @@
     glm::mat3 m = glm::mat3_cast(q);
     // Column-major: m[col][row]. Row 1, column 2 holds -sin(x).
     float sx = -m[2][1];
-    // Rounding can push the value just past 1, where asin would return NaN.
-    sx = sx > 1 ? 1 : (sx < -1 ? -1 : sx);
-    float x = std::asin(sx);
-    float y, z;
-    // Near x = 90 or -90 degrees, y and z turn about the same axis and cannot be told apart: z
-    // becomes 0 and y takes the whole turn.
+    float x, y, z;
     if (std::abs(sx) < 0.9999f) {
+        x = std::asin(sx);
         y = std::atan2(m[2][0], m[2][2]);
         z = std::atan2(m[0][1], m[1][1]);
     } else {
-        y = std::atan2(-m[0][2], m[0][0]);
-        z = 0;
+        // Within a degree of x = 90 or -90. Rounding can also push sx just past 1, where asin
+        // would return NaN; that case lands here too.
+        Vector3 nearPole = EulerNearPole(q);
+        x = nearPole.x;
+        y = nearPole.y;
+        z = nearPole.z;
     }
     auto wrap = [](float rad) {
         float deg = rad * Rad2Deg;
@@ -69,9 +100,10 @@
 Quaternion LookRotation(Vector3 forward, Vector3 up) {
     Vector3 f = glm::normalize(forward);
     Vector3 r = glm::cross(up, f);
-    // With up parallel to forward the cross product vanishes, so another axis stands in: forward
-    // (0, 1, 0) with the default up gives right (-1, 0, 0).
-    if (glm::length(r) < 1e-6f) r = glm::cross(Vector3{0, 0, 1} == f ? Vector3{1, 0, 0} : Vector3{0, 0, 1}, f);
+    // With up parallel to forward, or zero, the cross product vanishes, so another axis stands in:
+    // forward (0, 1, 0) with the default up gives right (-1, 0, 0). The limit scales with up, which
+    // need not have unit length.
+    if (glm::length(r) <= 1e-6f * glm::length(up)) r = glm::cross(StandInUp(f), f);
     r = glm::normalize(r);
     Vector3 u = glm::cross(f, r);
     glm::mat3 m(r, u, f);
